Each test built on the SampleAccess fixture, including each parametrised case, first writes a trace file with all five signals. That covers every stored form in kCodecs, even when the test reads only kThreeBlocks. Generating, compressing and writing these blocks is repeated work that most tests never look at, and it grows with each case added. A test should not pay for signals in slots behind the last one it reads. Signals must keep their slot numbers and contents, every existing check must stay, and the test that reads all five signals must still find them together in one file.

SampleAccess prepares its trace file in SetUp, which runs before every test. It creates the file, passes five signals through the local add lambda and closes the file again. SetUp has no idea which signal the test will open, so it always writes everything. The parametrised suites AccessByIndex and AccessByTime derive from this fixture, so their cost is multiplied by the number of cases.

The waste is easy to count from the blocks themselves. The five signals have 3, 1, 3, 3 and 5 block pairs, so each test writes 15 pairs. Every pair passes through the file writer with a compression setting for its time block and one for its data block, and kCodecs deliberately goes through the various stored forms. A test that calls Open(kThreeBlocks) then looks at 3 of those pairs. The other 12 have no bearing on its checks.

The information needed to avoid this is already there, only later. Open receives the SignalNumber, and it is the point where most tests first touch the trace. If the file is written there instead of in SetUp, the fixture knows how far it has to go. I therefore want a helper, WriteUpTo, that writes the signals from slot 0 up to a given one, with Open calling it just before m_trace.Open.

I choose "up to" rather than "just this one" because of the slots. AddSignal hands out slots in the order of the calls, and the tests fetch a signal with GetSignal(number). If only kStrings were written, it would land in slot 0 and the number would no longer match its slot. Leaving the earlier signals empty would keep the slots, but it would put signals without blocks into files that do not have them today, which is a different file shape to depend on. Writing the leading signals keeps every number equal to its slot and every written signal the same as before.

Two other ways suggest themselves. One is to write the file once per suite and share it, but the path comes from PathOf in a folder that TraceFolder probably creates and removes for each test, and some tests open the trace writable, so sharing would let one test alter what another reads. The other is to keep the encoded file in a static variable, which gains nothing when a test runner starts a process per test. Skipping unneeded writes helps in both situations and leaves each test with its own file.

Writing lazily also means that the blocks should not be generated eagerly. With the present add calls, all arguments are evaluated before the lambda could decide to skip anything, so the samples would still be built. I move the description of each signal into a function, MakeSignal, which returns one WrittenSignal holding the sample size, the blocks and the forms. A switch over SignalNumber then builds only what is asked for. The values stay exactly as they are, including the 16-byte head on the second block of kThreeBlocks and the five forms of kCodecs.

As an example, Open(kThreeBlocks) has 15 pairs written under the present lines. Under the new ones WriteUpTo runs its loop once and writes 3 pairs with 180 samples. Open(kStrings) is the least favourable single-signal case among the first four: it needs slots 0 to 3, so it writes 3 + 1 + 3 + 3 = 10 pairs instead of 15. Even there the five kCodecs pairs drop out, together with their less usual codecs.

Two tests do not go through Open and have to ask for their file themselves. EverySignalReadsBackAsWrittenByIndexAndByTime calls m_trace.Open directly and reads all five signals, so it calls WriteUpTo(kCodecs) and gets the same five signals as today. TwoAccessesInARowLeaveOnlyTheSecondPairPinned opens through OpenWithMergesHeld and reads kThreeBlocks, so it writes up to that signal first. Without these calls both would try to open a file that does not exist.

The expected samples must follow the same path. ExpectedOf reads m_written and m_sampleSizes by signal number. Since WrittenSignal carries both pieces, one vector is enough, and m_written[number] stays valid for every signal up to the last one written. That covers the signal a test opened. Removing the SetUp override is safe because TraceFolder::SetUp is then called directly, and TearDown still closes the trace before the folder goes.

What does change is that a test on kThreeBlocks no longer has neighbouring signals in its file. Its own checks concern its own blocks, and the test that reads all five signals from one file still pins down that neighbours do not disturb each other, by index and by time. I need no new assertion for the saving itself: the existing comparisons against ExpectedOf fail if a signal lands in the wrong slot or loses a block. I have no timings, so I claim only the reduced number of generated and written pairs.

@@ -51,46 +51,69 @@
     kCodecs,       // one block per stored form of the time and data blocks
 };
 
-class SampleAccess : public test::TraceFolder {
-protected:
-    void SetUp() override {
-        TraceFolder::SetUp();
-        test::SampleTraceFile file(Path());
-        auto add = [&](std::int64_t sampleSize, std::vector<SampleBlock> blocks, std::vector<BlockForm> forms = {}) {
-            std::size_t signal = file.AddSignal(sampleSize);
-            for (std::size_t b = 0; b < blocks.size(); ++b)
-                file.Append(signal, blocks[b], b < forms.size() ? forms[b] : BlockForm{});
-            m_written.push_back(std::move(blocks));
-            m_sampleSizes.push_back(sampleSize);
-        };
-        add(4, {Int32Block(0, 1000, 10, 100), Int32Block(100, 2000, 10, 50), Int32Block(150, 2500, 10, 30)},
-            {{}, {.longTimeHead = true}});
-        add(4, {Int32Block(0, 0, 10, 100)});
-        add(4, {Int32Block(0, 0, 10, 10), Flagged(Int32Block(10, 100, 10, 10), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
-                Flagged(Int32Block(20, 200, 10, 5), {2})});
-        add(DM::Signal::kVaryingSize, {StringBlock(0, 0, 40), StringBlock(40, 400, 1), StringBlock(41, 410, 25)});
-        add(4,
+// A signal as a test's file holds it.
+struct WrittenSignal {
+    std::int64_t sampleSize;
+    std::vector<SampleBlock> blocks;
+    std::vector<BlockForm> forms = {};  // of the first blocks; the others take the default form
+};
+
+WrittenSignal MakeSignal(SignalNumber number) {
+    switch (number) {
+    case kThreeBlocks:
+        return {4,
+                {Int32Block(0, 1000, 10, 100), Int32Block(100, 2000, 10, 50), Int32Block(150, 2500, 10, 30)},
+                {{}, {.longTimeHead = true}}};
+    case kOneBlock:
+        return {4, {Int32Block(0, 0, 10, 100)}};
+    case kGaps:
+        return {4,
+                {Int32Block(0, 0, 10, 10), Flagged(Int32Block(10, 100, 10, 10), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                 Flagged(Int32Block(20, 200, 10, 5), {2})}};
+    case kStrings:
+        return {DM::Signal::kVaryingSize, {StringBlock(0, 0, 40), StringBlock(40, 400, 1), StringBlock(41, 410, 25)}};
+    case kCodecs:
+        break;
+    }
+    return {4,
             {Int32Block(0, 0, 1, 8), Int32Block(8, 8, 1, 8), Int32Block(16, 16, 0x40000000, 8), Int32Block(24, 10'000'000'000, 3, 8),
              Int32Block(32, 20'000'000'000, 5, 8)},
             {{.timeCompression = DM::kCompressionTimeZlib, .dataCompression = DM::kCompressionNone},
              {.timeCompression = DM::kCompressionTimeSnappy, .dataCompression = DM::kCompressionSnappy},
              {.longTimeHead = true, .timeCompression = DM::kCompressionTimeZstd, .dataCompression = DM::kCompressionZlib},
              {.timeCompression = DM::kCompressionZstd},
-             {.timeCompression = DM::kCompressionNone}});
-        file.Close();
-    }
+             {.timeCompression = DM::kCompressionNone}}};
+}
+
+class SampleAccess : public test::TraceFolder {
+protected:
     void TearDown() override {
         m_trace.Close();
         TraceFolder::TearDown();
     }
 
     std::wstring Path() const { return PathOf("samples.ovtrace"); }
+    // Writes the signals up to last, each in the slot of its number: a test
+    // pays for no signal behind the last one it reads.
+    void WriteUpTo(SignalNumber last) {
+        test::SampleTraceFile file(Path());
+        for (int number = kThreeBlocks; number <= last; ++number) {
+            WrittenSignal written = MakeSignal(static_cast<SignalNumber>(number));
+            std::size_t signal = file.AddSignal(written.sampleSize);
+            for (std::size_t b = 0; b < written.blocks.size(); ++b)
+                file.Append(signal, written.blocks[b], b < written.forms.size() ? written.forms[b] : BlockForm{});
+            m_written.push_back(std::move(written));
+        }
+        file.Close();
+    }
+    // Writes the file as far as the signal asked for, and opens it.
     DM::Signal& Open(SignalNumber number, bool readOnly = true) {
+        WriteUpTo(number);
         EXPECT_EQ(m_trace.Open(Path().c_str(), false, readOnly), StorageResult::Ok);
         return *m_trace.GetSource(0)->GetSignal(number);
     }
     std::vector<ReadSample> ExpectedOf(SignalNumber number) const {
-        return Expected(m_written[number], m_sampleSizes[number]);
+        return Expected(m_written[number].blocks, m_written[number].sampleSize);
     }
     std::vector<ReadSample> Slice(SignalNumber number, std::int64_t first, std::uint32_t count) const {
         std::vector<ReadSample> all = ExpectedOf(number);
@@ -98,11 +121,11 @@
     }
 
     DM::Trace m_trace;
-    std::vector<std::vector<SampleBlock>> m_written;
-    std::vector<std::int64_t> m_sampleSizes;
+    std::vector<WrittenSignal> m_written;  // by signal number
 };
 
 TEST_F(SampleAccess, EverySignalReadsBackAsWrittenByIndexAndByTime) {
+    WriteUpTo(kCodecs);
     ASSERT_EQ(m_trace.Open(Path().c_str(), false, true), StorageResult::Ok);
     for (SignalNumber number : {kThreeBlocks, kOneBlock, kGaps, kStrings, kCodecs}) {
         DM::Signal& signal = *m_trace.GetSource(0)->GetSignal(number);
@@ -228,6 +251,7 @@
 // A pinned block cannot be deleted at once (12), an unpinned one can: so the
 // deletions show what is pinned.
 TEST_F(SampleAccess, TwoAccessesInARowLeaveOnlyTheSecondPairPinned) {
+    WriteUpTo(kThreeBlocks);
     std::optional<DM::TraceLock> noMerging;
     test::OpenWithMergesHeld(m_trace, Path(), noMerging);
     DM::Signal& signal = *m_trace.GetSource(0)->GetSignal(kThreeBlocks);
